The camera selection dialog tests repeat themselves. Listing consecutive cameras and initialising the dialog is written out call by call in three tests. The five checks that describe an empty page appear in full in two tests. The finder test rebuilds and reinstalls its services before every connection attempt, so the outcome being tested is hard to pick out. Please state each of these once, so that a reader sees only what differs between cases. Every existing check must remain, and a failed empty-page check must still tell which moment it belongs to.

Three kinds of repetition stand in these tests. The paging test and both Disconnect tests start with a run of AddCamera calls followed by dialog_.Initialise(). The test without cameras and the one that disconnects everything both spell out the same description of an empty page. The finder test goes through the same steps for each outcome: it assigns services.findCamera, calls SetServices and calls Connect.

The camera runs are the simplest case. The three tests list 10 to 12, 10 and 11, and 10 to 13, always consecutive and always starting at 10. What matters to each test is how many cameras there are, because the labels it checks read "1/3 (Max 4)" or depend on the list being full at four. A reader currently has to count calls to get that number. A fixture method that takes the count says it directly.

I therefore add InitialiseWithCameras(int count), which calls AddCamera(10 + i) for each i below count and then initialises the dialog. With count 3, the present lines call AddCamera(10), AddCamera(11) and AddCamera(12), then Initialise. The new loop runs with i equal to 0, 1 and 2, makes the same three calls in the same order, and then calls Initialise. The paging test still finds "1/3 (Max 4)" and model "LX-10" on the first page.

I considered passing the last bytes as a list instead, such as 10, 11 and 12. That would allow gaps and other starting values, but none of these three tests uses either, and the reader would be back to counting entries. The starting value 10 does matter, because the paging test expects "LX-10" for the first camera. I state it in the comment on the method so that the expectation can be traced to its source.

The empty page is described by five facts: the shown index is -1, the label reads "0/0 (Max 4)", the model field is empty, Connect is enabled and Disconnect is disabled. Both tests check exactly these five today, only in a different order. If the meaning of an empty page ever changes, two lists have to be kept in step by hand. ExpectEmptyPage holds them once, together with the comment that explains the label format.

Moving expectations into a method has a known cost: Google Test reports the line inside the method, not the line of the test that called it. The test without cameras needs the description twice, once after Initialise and once after ShowNext and ShowPrevious. Without further help, a failure would not say which call it came from. ExpectEmptyPage therefore takes a short text naming the moment and puts it in SCOPED_TRACE, which Google Test prints with each failure in that scope.

As an example, suppose Connect stayed disabled after all four cameras were disconnected. Under the present lines, the failure names the EXPECT_TRUE line in the disconnect test. Under the new lines, it names the EXPECT_TRUE line in ExpectEmptyPage and adds the trace "after Disconnect". The running test's name is in the output in both cases, so nothing needed to locate the fault is lost.

The second use in the test without cameras becomes slightly stricter. Today, after ShowNext and ShowPrevious, it checks only the index and the label. With the shared method it also checks the model field and both buttons. The comment there already says that ▲ and ▼ change nothing without cameras, so these three extra checks express what the test claims. They should hold, since paging through an empty list has no camera whose details it could show.

The finder test needs the most attention. It runs four attempts: ABORTED, OK with nothing chosen, CANCEL, and OK with a chosen record whose device refuses the connection. Each attempt installs a new lambda, and the SetServices and Connect pair appears four times. Only the result and the chosen record differ. I put the shared steps in a local lambda, connectWith, which takes a result and an optional record.

The stand-in finders do not all treat selected the same way. The ABORTED and CANCEL lambdas leave it untouched, the first OK lambda resets it, and the second OK lambda stores a record. Assigning chosen in every case would be shorter, but then the failing finders would clear the caller's value, which they do not do now. connectWith writes selected only when result.IsOK() is true, so each attempt presents the dialog with the same finder behaviour as before.

Two attempts show this with values. For connectWith(SdkResult::CANCEL), chosen is empty, the finder skips the assignment and returns CANCEL, just as the present CANCEL lambda does. For connectWith(SdkResult::OK) with no record, the finder assigns an empty optional and returns OK, which has the same effect as selected.reset(). The test still expects one message in total after both attempts, namely the one from ABORTED.

One order does change. The present test calls SetServices, then Initialise, then Connect for the first attempt. connectWith pairs SetServices with Connect, so Initialise now comes first. I accept this because the later attempts already replace the services on an initialised dialog, and Initialise probably only fills the fields and buttons from the camera list. The alternative is an extra SetServices call before Initialise, which would serve no purpose in this test.

I keep connectWith inside the test rather than in the fixture, because this test is the one that runs a series of finder outcomes. It captures the local services by reference, so the makeCamera stand-in assigned before the last attempt is included when connectWith passes services to SetServices. A fixture method would need either a services member or an extra parameter, and tests that replace other services would gain little from it.

No new test case is needed, since the refactored tests are themselves the check. What has to stay pinned is one message after the quiet attempts, two after the refused connection, CameraCount() at 0 after Disconnect, and the Connect button disabled with four cameras. Those expectations stay in the tests as they are, because each belongs to a single scenario. The dialog itself needs no change, as the new code uses the same accessors and commands that the tests already call.

@@ -45,6 +45,30 @@
         AddFake<FakeString>(device->features, "DeviceUserID", "user");
     }
 
+    // Lists count cameras, whose current addresses end in 10, 11 and so on, then fills the dialog
+    // from the list.
+    void InitialiseWithCameras(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            AddCamera(10 + i);
+        }
+        dialog_.Initialise();
+    }
+
+    // Expects the page of an empty camera list. A failure is reported with moment, which tells
+    // the calls within one test apart.
+    void ExpectEmptyPage(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        // The label reads "shown/count (Max 4)". With no camera nothing is shown (index -1), and
+        // of Connect and Disconnect only Connect is enabled.
+        EXPECT_EQ(dialog_.ShownIndex(), -1);
+        EXPECT_EQ(dialog_.PageLabel()->text(), QStringLiteral("0/0 (Max 4)"));
+        EXPECT_TRUE(dialog_.ModelField()->text().isEmpty());
+        EXPECT_TRUE(dialog_.ConnectButton()->isEnabled());
+        EXPECT_FALSE(dialog_.DisconnectButton()->isEnabled());
+    }
+
     TempDir dir_;
     RecordingPrompts prompts_;
     CameraContext context_;
@@ -53,20 +77,13 @@
 
 TEST_F(DeviceDlgTest, WithoutCamerasThePageIsEmptyAndOnlyConnectWorks)
 {
-    // The label reads "shown/count (Max 4)". With no camera nothing is shown (index -1), and only
-    // Connect is enabled.
     dialog_.Initialise();
     EXPECT_EQ(dialog_.windowTitle(), QStringLiteral("GigE Vision Camera Selection"));
-    EXPECT_EQ(dialog_.PageLabel()->text(), QStringLiteral("0/0 (Max 4)"));
-    EXPECT_EQ(dialog_.ShownIndex(), -1);
-    EXPECT_TRUE(dialog_.ConnectButton()->isEnabled());
-    EXPECT_FALSE(dialog_.DisconnectButton()->isEnabled());
-    EXPECT_TRUE(dialog_.ModelField()->text().isEmpty());
+    ExpectEmptyPage("after Initialise");
     // ▲ and ▼ change nothing without cameras.
     dialog_.ShowNext();
     dialog_.ShowPrevious();
-    EXPECT_EQ(dialog_.ShownIndex(), -1);
-    EXPECT_EQ(dialog_.PageLabel()->text(), QStringLiteral("0/0 (Max 4)"));
+    ExpectEmptyPage("after ShowNext and ShowPrevious");
 }
 
 TEST_F(DeviceDlgTest, EndIsShownOnlyTheFirstTime)
@@ -81,10 +98,7 @@
 
 TEST_F(DeviceDlgTest, ShowsTheFirstCameraAndPagesThroughTheList)
 {
-    AddCamera(10);
-    AddCamera(11);
-    AddCamera(12);
-    dialog_.Initialise();
+    InitialiseWithCameras(3);
     EXPECT_EQ(dialog_.PageLabel()->text(), QStringLiteral("1/3 (Max 4)"));
     EXPECT_EQ(dialog_.AddressField()->text(), QStringLiteral("127.  0.  0. 10"));
     EXPECT_EQ(dialog_.ModelField()->text(), QStringLiteral("LX-10"));
@@ -111,9 +125,7 @@
 
 TEST_F(DeviceDlgTest, DisconnectAnsweredNoKeepsEveryCamera)
 {
-    AddCamera(10);
-    AddCamera(11);
-    dialog_.Initialise();
+    InitialiseWithCameras(2);
     dialog_.ShowNext();
     // Answering no asks "Disconnect?" once, removes nothing and keeps the shown page.
     prompts_.answer = false;
@@ -125,62 +137,52 @@
 
 TEST_F(DeviceDlgTest, DisconnectAnsweredYesRemovesAllCameras)
 {
-    AddCamera(10);
-    AddCamera(11);
-    AddCamera(12);
-    AddCamera(13);
-    dialog_.Initialise();
+    InitialiseWithCameras(4);
     // Four cameras reach the maximum on the label, so Connect is disabled.
     EXPECT_FALSE(dialog_.ConnectButton()->isEnabled());
     // A single Disconnect removes all four cameras, not just the shown one, and empties the
     // fields.
     dialog_.DisconnectButton()->click();
     EXPECT_EQ(context_.CameraCount(), 0);
-    EXPECT_EQ(dialog_.ShownIndex(), -1);
-    EXPECT_EQ(dialog_.PageLabel()->text(), QStringLiteral("0/0 (Max 4)"));
-    EXPECT_TRUE(dialog_.ModelField()->text().isEmpty());
-    EXPECT_TRUE(dialog_.ConnectButton()->isEnabled());
-    EXPECT_FALSE(dialog_.DisconnectButton()->isEnabled());
+    ExpectEmptyPage("after Disconnect");
 }
 
 TEST_F(DeviceDlgTest, AnAbortedFinderExplainsTheSelectionAndAFailedConnectionSaysSo)
 {
     CDeviceDlg::Services services = CDeviceDlg::SystemServices(prompts_);
+    // Runs Connect with a finder that ends with result. An OK finder leaves chosen, which may be
+    // empty, as the selection; any other leaves the selection alone.
+    auto connectWith = [&](SdkResult result, std::optional<SdkDiscoveryRecord> chosen = std::nullopt) {
+        services.findCamera = [result, chosen](std::optional<SdkDiscoveryRecord>& selected) {
+            if (result.IsOK()) {
+                selected = chosen;
+            }
+            return result;
+        };
+        dialog_.SetServices(services);
+        dialog_.Connect();
+    };
+    dialog_.Initialise();
+
     // ABORTED from the finder brings up one message, captioned "GigE Vision", whose text starts
     // with "Invalid selection.".
-    services.findCamera = [](std::optional<SdkDiscoveryRecord>&) { return SdkResult(SdkResult::ABORTED); };
-    dialog_.SetServices(services);
-    dialog_.Initialise();
-    dialog_.Connect();
+    connectWith(SdkResult::ABORTED);
     ASSERT_EQ(prompts_.shown.size(), 1u);
     EXPECT_EQ(prompts_.shown[0].caption, QStringLiteral("GigE Vision"));
     EXPECT_TRUE(prompts_.shown[0].text.startsWith(QStringLiteral("Invalid selection.")));
 
     // Any other failure, Cancel in the list, or no camera chosen, ends quietly.
-    services.findCamera = [](std::optional<SdkDiscoveryRecord>& selected) {
-        selected.reset();
-        return SdkResult(SdkResult::OK);
-    };
-    dialog_.SetServices(services);
-    dialog_.Connect();
-    services.findCamera = [](std::optional<SdkDiscoveryRecord>&) { return SdkResult(SdkResult::CANCEL); };
-    dialog_.SetServices(services);
-    dialog_.Connect();
+    connectWith(SdkResult::OK);
+    connectWith(SdkResult::CANCEL);
     EXPECT_EQ(prompts_.shown.size(), 1u);
 
-    // A camera object whose device refuses the connection leaves the list as it was.
-    services.findCamera = [](std::optional<SdkDiscoveryRecord>& selected) {
-        selected = SdkDiscoveryRecord("127.0.0.99", "00:00:00:00:00:99", "LX");
-        return SdkResult(SdkResult::OK);
-    };
-    // The chosen record now reaches a camera whose device refuses it. The dialog shows an
-    // exclamation error and adds no camera.
+    // A camera object whose device refuses the connection leaves the list as it was. The dialog
+    // shows an exclamation error and adds no camera.
     services.makeCamera = [this] {
         return std::make_unique<CameraConnection>(std::make_unique<RefusingDevice>(), std::make_unique<FakePipeline>(),
                                                   std::make_unique<CRS232C_OM>(dir_.file("serial.ini")));
     };
-    dialog_.SetServices(services);
-    dialog_.Connect();
+    connectWith(SdkResult::OK, SdkDiscoveryRecord("127.0.0.99", "00:00:00:00:00:99", "LX"));
     ASSERT_EQ(prompts_.shown.size(), 2u);
     EXPECT_EQ(prompts_.shown[1].caption, QStringLiteral("Error"));
     EXPECT_EQ(prompts_.shown[1].text, QStringLiteral("Connection failed."));
